When the login window opens, and again when it comes back after a failed login, nothing decides which field takes the keyboard, so the member may have to click before typing. Put the keyboard in the name field while the name is empty. Otherwise put it in the password field, with any text there selected, so that a retry can be typed straight away.

OnInitDialog unblocks the signals of userBox_, sets the face and the cursor, and returns true without giving any control the focus. The failure path of OnLogin calls setEnabled(true) and show(), then raises the box with kLoginFailedMessage, and it does not choose a field either. In both places the focus is left to Qt's defaults. After a failure those defaults are probably of little help, because re-enabling a window does not hand the focus back to the control that had it. The wrong password also stays in place unselected, so the member has to clear it before typing another one.

One rule serves both moments: an empty name comes first, and otherwise the password is what the member types next. I put the rule in a file-local function that takes the two fields, so the header stays as it is and the two callers cannot drift apart. I also consider focusing the login button when both fields are filled. That would make the space bar send a login, and it would not suit the failure case, where the password is the likelier thing to retype. Clearing the password after a failure would be simpler, but the existing comment promises that the fields are left as typed. Selecting the text keeps that promise and still lets the first keystroke replace it.

With no name at opening, the present code requests no focus, whereas the new code makes userBox_ the focus widget. With the name "alice" and the password "secret" refused, the present code shows both again with nothing selected. The new code keeps both texts, focuses password_ and selects all six characters. With "alice" and an empty password, password_ gets the focus and selectAll() has nothing to select.

In OnInitDialog the call has to follow the filling of the fields, since it reads the name. The dialog is probably still hidden then, which is fine because Qt remembers the focus request until the window is shown. In OnLogin the call comes after setEnabled(true), because a disabled widget refuses focus, and before AppMessageBox, so the choice is already made when the modal box closes. A test should check the dialog's focusWidget() after opening with and without a name. After a refused login, it should also check that the password's selectedText() covers the whole text and that both fields are unchanged.

@@ -73,6 +73,21 @@
 
 CloginDlg::~CloginDlg() = default;
 
+namespace {
+
+// Gives the focus to the field the member types in next: the name while it is empty, else the
+// password, with its text selected so that typing replaces it.
+void FocusFieldToType(QComboBox* userBox, QLineEdit* password) {
+    if (userBox->currentText().isEmpty()) {
+        userBox->setFocus();
+        return;
+    }
+    password->setFocus();
+    password->selectAll();
+}
+
+}  // namespace
+
 bool CloginDlg::OnInitDialog() {
     SkinResources::Init();
     setWindowIcon(QIcon(SkinResources::Path(QStringLiteral("icon"), SkinResources::kAppIcon)));
@@ -101,6 +116,8 @@
         remember_->setChecked(users_.front().remember);
     }
     userBox_->blockSignals(false);
+    // Only now that the fields are filled is it known which one is still to be typed.
+    FocusFieldToType(userBox_, password_);
     SetFacePath(QStringLiteral("res/login/login.png"));
     setCursor(Qt::ArrowCursor);
     return true;
@@ -159,6 +176,8 @@
     loggedIn_ = 0;
     setEnabled(true);
     show();
+    // Chosen before the modal box, so that the field has the focus once the box closes.
+    FocusFieldToType(userBox_, password_);
     AppMessageBox(this, QString::fromUtf8(kLoginFailedMessage));
 }
 
